`HandleFamilyRequest` is hard to follow. Three write requests share one branch and two read requests share another, and both branches test the request code again to find out which request they serve. The rule for how many data bytes a request must carry is repeated in branch after branch. Please restructure it so that each request's path reads straight through, the expected data sizes stand in one place, and both reads and writes use the same memory range rule. Answers must stay exactly as they are, including which status wins when a request is wrong in two ways.

`HandleFamilyRequest` does three jobs at once. It checks the form of the request, it checks the address range, and it decides which chip operation to run. These jobs are interleaved inside the switch, so to learn what a single request does I have to read a branch that also serves other requests and remove their parts in my head.

The write branch shows this first. It catches `kSle4428WriteEraseWithPB`, `kSle4428WriteEraseWithoutPB` and `kSle4428WritePBWithComparison` together, then compares `code` with the comparison request, and then compares `code` with the protecting write to produce the `protect` argument. The switch has already distinguished those three values, so the branch throws that information away and recovers it with two further tests.

The read branch has the same shape. It computes `nine` from `code` and then uses it for the count limit, for the reserved size and for deciding whether the protection bytes follow. An 8-bit read and a 9-bit read really differ in two respects only: the largest count they take, and the second run of bytes. The flag makes that difference look larger than it is.

The data size check is the other repetition. The writes, the counter write and the PSC compare each test for `kOneByte`, the verification tests for `kPscCount`, and the reads test for empty data. In each of these branches a wrong size gives `kBadRequest`, and it does so before any address, count or card check can answer. A code that the switch does not know also gives `kBadRequest`. The size rule is therefore a property of the request code alone, and it can be settled once before the switch.

I put that rule into a small function, `DataSizeOf`, which maps a code to its data size and returns an empty `std::optional` for a code outside the family. The handler then makes one test: with no size known, or with a size that differs from `request.data.size()`, it answers `kBadRequest`. Past that point `request.data[0]` is safe for the one-byte requests and `request.data[1]` is safe for the verification, which is what the separate checks guarantee today.

The order of the checks matters, because a request can be wrong in two ways. The slot test on `request.index` stays first, so an unknown code sent to slot 1 still gets `kBadParameter`. The size test comes next, so a write to address 1024 without any data still gets `kBadRequest`, not `kBadParameter`. Likewise a PSC compare for byte 3 without data gets `kBadRequest` both before and after, since its test on `request.value` stays behind the size test.

For the address range I use one predicate, `InMemory`, which takes an address and a count. It is the read branch's present condition turned around: the address is at most `kMemorySize` and the count is at most `kMemorySize - address`. With a count of one it gives the same result as the write branch's `address >= kMemorySize` test. Address 1023 leaves room for one byte and passes, while address 1024 leaves room for none and fails. Testing the address first also keeps the subtraction from wrapping around.

One boundary deserves care, namely a read of zero bytes at address 1024. Today that passes, because the address is not greater than `kMemorySize` and zero is not greater than zero, so the answer is `kOk` with an empty payload. It would be easy to make this a refusal by tightening the predicate to a strict comparison. I keep it as it is, because the aim here is structure and a host may already rely on the present answer.

As a worked example, take a 9-bit read with value 1008 and length 16. Today `most` is 128, the 16 bytes exactly fill the space up to 1024, and the answer is `kOk` with 32 payload bytes: 16 data bytes, then 16 bytes that are each 0 or 1. With the new helpers the limit is the same `kSle4428Max9BitRead`, `DataBytes` supplies the first 16 bytes through `ReadByte`, and the loop over `Protected` appends the other 16. With length 17 the range test fails on both paths and the answer is `kBadParameter`.

The two count limits remain separate constants of the wire contract, since a 9-bit answer carries two bytes per address. An 8-bit read of 200 bytes from address 0 is therefore accepted, while a 9-bit read of the same span is refused with `kBadParameter`, exactly as now. Giving each read its own function places each limit beside the payload that explains it.

I considered making the handlers private members of `Sle4428Card`. That would spread a purely internal matter into the class declaration, and the handlers need nothing private: the chip's public operations are enough. Free functions in the unnamed namespace that take the chip by reference also show in their signatures which requests can change the card, because the reads take it as `const`. I also considered a table of function pointers indexed by code, but the arguments differ from request to request, and a switch states them more plainly.

The verification and the counter write keep their bodies in the switch, apart from the size test. They depend on `kind_`, which belongs to the card and not to the chip, and they are already short. The PSC compare also keeps its own parameter check there. Moving them would only lengthen argument lists without removing a second look at the code.

There is one cost: a request code now appears both in `DataSizeOf` and in the switch. If someone adds a case and forgets the size, the request answers `kBadRequest` every time, which shows up at the first use. If someone adds a size and forgets the case, the existing `default` still answers `kBadRequest`. Both mistakes fail closed, so I leave the `default` where it is. Besides `<optional>` I include `<utility>` directly, since `Status` uses `std::move`.

Tests should pin down the answers and not the structure. I would cover each request code with one data byte too many, the single-byte writes at 1023 and 1024, both reads at their largest count and one above it, and the empty read at 1024. The doubly wrong requests described above belong there too, because the order of the checks is what a restructuring like this most easily disturbs. Existing callers should notice nothing, as the signature, the statuses and the payload layout all stay the same.

@@ -1,6 +1,8 @@
 #include "emulator/sle4428_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emulator::sle4428 {
 
@@ -15,6 +17,7 @@
 // Memory cards take no APDUs: the reader answers a transfer with this.
 constexpr std::array<std::uint8_t, 2> kNoApdus = {0x6D, 0x00};
 constexpr std::size_t kOnlySlot = 0;
+constexpr std::size_t kNoData = 0;
 constexpr std::size_t kOneByte = 1;
 
 FamilyAnswer Status(AnswerStatus status, std::vector<std::uint8_t> payload = {}) {
@@ -23,6 +26,61 @@
 
 FamilyAnswer Done(bool ok) {
   return Status(ok ? AnswerStatus::kOk : AnswerStatus::kCardRefused);
+}
+
+// The data bytes a request of this family carries; empty for any other code.
+constexpr std::optional<std::size_t> DataSizeOf(RequestCode code) {
+  switch (code) {
+    case RequestCode::kSle4428WriteEraseWithPB:
+    case RequestCode::kSle4428WriteEraseWithoutPB:
+    case RequestCode::kSle4428WritePBWithComparison:
+    case RequestCode::kSle4428WriteErrorCounter:
+    case RequestCode::kSle4428ComparePscByte:
+      return kOneByte;
+    case RequestCode::kSle4428Read8Bits:
+    case RequestCode::kSle4428Read9Bits:
+      return kNoData;
+    case RequestCode::kSle4428VerifyPscAndErase:
+      return kPscCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `count` bytes from `address` on lie in the memory; no bytes at its very end do too.
+constexpr bool InMemory(std::size_t address, std::size_t count) {
+  return address <= kMemorySize && count <= kMemorySize - address;
+}
+
+FamilyAnswer AnswerWriteErase(Sle4428Chip& chip, std::size_t address, std::uint8_t data, bool protect) {
+  if (!InMemory(address, kOneByte)) return Status(AnswerStatus::kBadParameter);
+  return Done(chip.WriteErase(address, data, protect));
+}
+
+FamilyAnswer AnswerWriteProtection(Sle4428Chip& chip, std::size_t address, std::uint8_t data) {
+  if (!InMemory(address, kOneByte)) return Status(AnswerStatus::kBadParameter);
+  return Done(chip.WriteProtectionWithComparison(address, data));
+}
+
+std::vector<std::uint8_t> DataBytes(const Sle4428Chip& chip, std::size_t address, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(chip.ReadByte(address + i));
+  return bytes;
+}
+
+FamilyAnswer AnswerRead8Bits(const Sle4428Chip& chip, std::size_t address, std::size_t count) {
+  if (count > orvex::wire::kMaxAnswerPayload || !InMemory(address, count)) return Status(AnswerStatus::kBadParameter);
+  return Status(AnswerStatus::kOk, DataBytes(chip, address, count));
+}
+
+// The data bytes first, then one byte for each protection bit.
+FamilyAnswer AnswerRead9Bits(const Sle4428Chip& chip, std::size_t address, std::size_t count) {
+  if (count > orvex::wire::kSle4428Max9BitRead || !InMemory(address, count)) return Status(AnswerStatus::kBadParameter);
+  std::vector<std::uint8_t> payload = DataBytes(chip, address, count);
+  payload.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) payload.push_back(chip.Protected(address + i) ? 1 : 0);
+  return Status(AnswerStatus::kOk, std::move(payload));
 }
 
 // Clears bits only: every bit set in `next` is set in `current`.
@@ -163,47 +221,29 @@
   if (request.index != kOnlySlot) return Status(AnswerStatus::kBadParameter);
   const std::size_t address = request.value;
   const auto code = static_cast<RequestCode>(request.code);
+  // The size comes before what the single requests check for themselves.
+  const std::optional<std::size_t> dataSize = DataSizeOf(code);
+  if (!dataSize || request.data.size() != *dataSize) return Status(AnswerStatus::kBadRequest);
   switch (code) {
     case RequestCode::kSle4428WriteEraseWithPB:
+      return AnswerWriteErase(chip_, address, request.data[0], true);
     case RequestCode::kSle4428WriteEraseWithoutPB:
-    case RequestCode::kSle4428WritePBWithComparison: {
-      if (request.data.size() != kOneByte) return Status(AnswerStatus::kBadRequest);
-      if (address >= kMemorySize) return Status(AnswerStatus::kBadParameter);
-      const std::uint8_t data = request.data[0];
-      if (code == RequestCode::kSle4428WritePBWithComparison) {
-        return Done(chip_.WriteProtectionWithComparison(address, data));
-      }
-      return Done(chip_.WriteErase(address, data, code == RequestCode::kSle4428WriteEraseWithPB));
-    }
+      return AnswerWriteErase(chip_, address, request.data[0], false);
+    case RequestCode::kSle4428WritePBWithComparison:
+      return AnswerWriteProtection(chip_, address, request.data[0]);
     case RequestCode::kSle4428Read8Bits:
-    case RequestCode::kSle4428Read9Bits: {
-      const bool nine = code == RequestCode::kSle4428Read9Bits;
-      const std::size_t count = request.length;
-      const std::size_t most = nine ? orvex::wire::kSle4428Max9BitRead : orvex::wire::kMaxAnswerPayload;
-      if (!request.data.empty()) return Status(AnswerStatus::kBadRequest);
-      if (count > most || address > kMemorySize || count > kMemorySize - address) {
-        return Status(AnswerStatus::kBadParameter);
-      }
-      std::vector<std::uint8_t> payload;
-      payload.reserve(nine ? 2 * count : count);
-      for (std::size_t i = 0; i < count; ++i) payload.push_back(chip_.ReadByte(address + i));
-      if (nine) {
-        for (std::size_t i = 0; i < count; ++i) payload.push_back(chip_.Protected(address + i) ? 1 : 0);
-      }
-      return Status(AnswerStatus::kOk, std::move(payload));
-    }
+      return AnswerRead8Bits(chip_, address, request.length);
+    case RequestCode::kSle4428Read9Bits:
+      return AnswerRead9Bits(chip_, address, request.length);
     case RequestCode::kSle4428VerifyPscAndErase: {
-      if (request.data.size() != kPscCount) return Status(AnswerStatus::kBadRequest);
       if (kind_ != CardKind::kSle4428) return Status(AnswerStatus::kCardRefused);
       const auto reason = chip_.VerifyAndErase(request.data[0], request.data[1]);
       return Status(AnswerStatus::kOk, {static_cast<std::uint8_t>(reason)});
     }
     case RequestCode::kSle4428WriteErrorCounter:
-      if (request.data.size() != kOneByte) return Status(AnswerStatus::kBadRequest);
       if (kind_ != CardKind::kSle4428) return Status(AnswerStatus::kCardRefused);
       return Done(chip_.WriteErrorCounter(request.data[0]));
     case RequestCode::kSle4428ComparePscByte:
-      if (request.data.size() != kOneByte) return Status(AnswerStatus::kBadRequest);
       if (request.value != orvex::wire::kSle4428FirstPscByte && request.value != orvex::wire::kSle4428SecondPscByte) {
         return Status(AnswerStatus::kBadParameter);
       }
